Start-up misjudges some paths. An argument such as `--log=/tmp/` followed by the host's manifest file name, or a URL ending in that name, puts the program into native-messaging mode, although neither is the path a browser passes. The check of the program's own file name also recognises only `/`, so `C:\Downloader\engine.exe` wants the UI because of its folder. Options and URLs that merely end in the manifest name should be passed over like other unknown arguments, and only the last path element should decide about the UI, with either separator. Real manifest paths must still select native-messaging mode.

Two places at start-up judge a string by its last path element, and each is wrong about what a path is. `isOwnManifestPath` decides whether an argument is the manifest path with which Firefox starts a native-messaging host. `uiWanted` looks for "downloader" in the program's file name when neither UI flag has settled the matter. The first accepts strings that are not paths, and the second fails to split some that are.

In `isOwnManifestPath`, the only test before `endpoints::isHostManifestFile` compares the size of `lastPathElement(arg)` with the size of `arg`. That rejects a bare file name, but any string with a separator in it passes. `isHostManifestFile` is declared to look at the last element alone, so nothing after that test notices that the string starts with dashes or with a URL scheme.

Take the arguments `--log=/tmp/<name>.json` and `--no-ui`, where `<name>` stands for `kNativeHostName`. Today the last element of the first argument is `<name>.json`, which is shorter than the whole argument, so the manifest check matches. `parseArgs` sets `nativeHost` to true and returns, and `--no-ui` is never read. With the stricter test the first argument is no path, the scan continues, `nativeHost` stays false and `noUI` becomes true. The unknown option is then passed over silently, which is what the comment in the scan already promises for unknown arguments.

A URL has the same problem. An `https` or `file` URL whose last element is the manifest name passes the size comparison and selects native-messaging mode. A browser hands over an extension origin or a file path, and the origins have their own `starts_with` checks, which come before the manifest check in the same condition. Rejecting URLs inside `isOwnManifestPath` therefore cannot affect `chrome-extension://` or `moz-extension://`.

Recognising a URL needs some care, because a careless search for `://` would reject legal paths. I require that the colon is followed by the first separator in the string, so a folder whose name ends in a colon, deeper inside an absolute path, does not count. I also require at least two characters before the colon. `C://dir/<name>.json` has one character there, which is a Windows drive, so it stays a path. The missing-match case must be tested explicitly, because `npos + 1` wraps to 0, and 0 is exactly where the first separator of an absolute path stands.

For options, a leading `-` is enough. This also excludes a relative path whose first folder starts with a dash, and I accept that: a browser should pass the manifest's full path, and every option that `parseArgs` knows starts with a dash. I considered accepting the manifest path only as the first argument, but that would change the result when a UI flag stands before a genuine manifest path. The scan deliberately lets those flags go by, so a rule based on position would break a combination that works today.

In `uiWanted` the cause is simpler. The code searches for the last `/` and, when there is none, takes all of `selfPath` as the name. For `C:\Downloader\engine.exe` the name is the whole path, its lower-case form contains "downloader", and the function returns true. A mixed path such as `C:/Downloader\engine.exe` fails too, because the text after the last `/` is `Downloader\engine.exe`. The comment there says that only the last element counts, so the code contradicts its own rule.

`lastPathElement` from `util/strings.h` already splits at both separators and returns the whole text when there is none, so I use it instead of extending the local search. Both paths above then give `engine.exe`, and the result is false. `C:\Apps\Downloader.exe` still gives true, and so does `/opt/Downloader`. The program calls `uiWanted` with `selfExePath()`, which may already convert separators on Windows; that still has to be checked. Even if it does, the function should not depend on it, since it accepts any string.

One side effect is that a backslash, which is a legal character in a Linux file name, now splits the name there as well. A file called `downloader\x` would no longer ask for the UI. That matches how `lastPathElement` is declared to behave everywhere, and I prefer one rule to a platform switch. The precedence of `openUI` over `noUI` is untouched, because both checks return before the file name is looked at.

Tests should pin both sides of each rule. For `parseArgs`, an option and a URL that end in the manifest name should leave `nativeHost` false and let a following `--no-ui` be recorded. A manifest path with `/`, one with backslashes and one starting with `C://` should still set `nativeHost`, and a bare manifest name should still not. For `uiWanted`, the backslash and mixed paths above should give false, while the same folders with a matching file name should give true. The comments that describe these rules need the same precision, so that the next reader does not loosen the checks again.

@@ -2,9 +2,12 @@
  * Turns the argument list, the program's file name and TARN_PORT into plain values for start-up to
  * act on. parseArgs stops at the first argument that selects a mode, whereas the two UI flags only
  * leave a mark and let the scan go on. readPortSetting classifies the port, and candidatePorts
- * turns that into the list to try.
+ * turns that into the list to try. Wherever a path is judged by its last element, both "/" and "\"
+ * separate elements, on every platform; an option or a URL is not taken for a path.
  */
 #include "engine/startup_args.h"
+
+#include <string_view>
 
 #include "engine/endpoints.h"
 #include "engine/identity.h"
@@ -14,10 +17,29 @@
 namespace tarnix {
 namespace {
 
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True when `arg` starts with a scheme and "://". The scheme has at least two characters: a
+// single one is a Windows drive, so "C://dir/name" is a path. A "://" further inside a path
+// does not count either.
+bool isURL(std::string_view arg) {
+  const size_t colon = arg.find("://");
+  if (colon == std::string_view::npos || colon < 2) return false;
+  return arg.find_first_of(kPathSeparators) == colon + 1;
+}
+
+// True when `arg` as a whole can be the path of a file, as opposed to text that ends in one.
+bool isPathArg(std::string_view arg) {
+  if (arg.starts_with('-')) return false;  // "--log=/dir/name" is an option, not a path
+  if (isURL(arg)) return false;
+  return arg.find_first_of(kPathSeparators) != std::string_view::npos;  // a bare name is no path
+}
+
 // Firefox starts a native-messaging host with the path of its manifest and the add-on's id;
 // this program's manifests are named after the host ("<name>.json", "<name>.firefox.json").
+// An option or a URL that merely ends in such a name does not come from the browser.
 bool isOwnManifestPath(const std::string& arg) {
-  if (lastPathElement(arg).size() == arg.size()) return false;  // a bare file name is no path
+  if (!isPathArg(arg)) return false;
   return endpoints::isHostManifestFile(arg, endpoints::kNativeHostName);
 }
 
@@ -28,7 +50,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The first deciding argument wins, whatever follows: "--version --native-host" asks for the
-    // version and leaves nativeHost false.
+    // version and leaves nativeHost false. A manifest decides only as a path of its own, not as
+    // the value inside an option.
     if (arg == "--native-host" || arg.starts_with("chrome-extension://") ||
         arg.starts_with("moz-extension://") || isOwnManifestPath(arg)) {
       a.nativeHost = true;
@@ -58,7 +81,7 @@
       return a;
     }
     // No return here, so "--no-ui --version" records both. Unknown arguments are passed over
-    // silently.
+    // silently, options and URLs that end in the name of a manifest among them.
     if (arg == "--open-ui") a.openUI = true;
     if (arg == "--no-ui") a.noUI = true;
   }
@@ -68,11 +91,11 @@
 bool uiWanted(const StartupArgs& a, const std::string& selfPath) {
   if (a.openUI) return true;
   if (a.noUI) return false;
-  // Only the last path element counts: "/opt/Downloader" wants the UI, "/opt/downloader/engine"
-  // does not.
-  auto slash = selfPath.find_last_of('/');
-  std::string name = slash == std::string::npos ? selfPath : selfPath.substr(slash + 1);
-  return toLowerASCII(name).find("downloader") != std::string::npos;
+  // Only the last path element counts, whichever separator stands before it: "/opt/Downloader"
+  // and "C:\Apps\Downloader.exe" want the UI, "/opt/downloader/engine" and
+  // "C:\Downloader\engine.exe" do not.
+  const std::string name = toLowerASCII(lastPathElement(selfPath));
+  return name.find("downloader") != std::string::npos;
 }
 
 PortSetting readPortSetting() {
